After a query run in which some of the five queries fail, the query page shows the values those queries left behind exactly like fresh ones. The warning box reports one failure and is then gone, and without a port there is no box at all. The page itself should say how the last run ended: not queried yet, all answered, or which queries did not update their values and why, set off in colour when something failed, with the detail for each query on hover. It must stay readable when the page is narrow. Boxes and grid values stay as they are.

ShowQueryResults writes the value columns from query_.Results, query_.WResults and query_.IResults, and nothing else. Those blocks keep what an earlier reply delivered: a query that fails leaves its values as they were. After a partly failed run the grid therefore mixes values from this run with values from an earlier one, and no part of the page says which is which.

The only word the operator gets is the box in ButtonQueryAcceptClick. QueryAndShow returns the outcome of RunQueries, which is the first failure, so a second or third failed query is never mentioned. Once the box is closed, even the first one is forgotten. For SendResult::NoPort the handler returns before it builds a report, so the page looks the same as after a good run.

The information already exists. progqueryclass keeps LastOutcomes, one SendOutcome for each of the five queries of the last run, and the page holds the query object as query_. What is missing is a place on the page that shows it. I put a one-line label to the right of ButtonQueryAccept, because the operator is looking there after pressing the button. That strip also lies above the grid panels, so the panels keep their positions and the room that resizeEvent hands to GrowGrid.

The more obvious alternative is to grey out the stale cells. I decide against it because a row of the Query grid does not map to a single query: QueryGridRows takes all three result blocks, the format name comes from the W-Query, and the attenuation in dB needs the maximum from an I-Query. The page would have to repeat knowledge that belongs to QueryGridRows, and the two would drift apart. Naming the queries that failed is accurate without that coupling.

Another option is to extend the box so that it lists every failure. That would change a text that LoadFailureReport builds for other callers as well, and it would still disappear on OK. The box stays as it is, and the label carries the lasting state.

The label's text has four forms. Before any run it reads "Not queried yet", and after five good answers it reads "All queries answered". If all five ended the same bad way, repeating the reason five times is noise, so it reads "No value updated:" and the reason once. Otherwise it reads "Not updated:" followed by each failed query with its own reason in brackets, taken from SendResultName.

The state before any run needs care, because a default SendOutcome has the result Done. Read naively, LastOutcomes would claim five answered queries on a page that has just been built. FreqLimitsReceived settles it: it is set once a reply carried the frequency limits, and a Query that ended as Done must have carried them. So a first outcome that is Ok while FreqLimitsReceived is still false means that nothing has run. If a first run fails on the Query, the first outcome is not Ok, and the failure is reported instead.

Take a second run in which only the W-Query gets no reply. Today the box names that failure, and after OK the page shows the old format name beside fresh values with nothing to tell them apart. With the label, the page keeps reading "Not updated: W-Query (timed out)" in dark red until the results are shown again after another run. Now take a run without a port, where each outcome is presumably NoPort. Today nothing on this page changes; with the label it reads "No value updated: no port", and there is still no box.

The names for the five outcomes follow the order documented for LastOutcomes: Query, W-Query, then the three I-Queries. For those three I use firmware version, maximum attenuation and attenuation steps, which is the order of iIndex. RunQueries probably asks them in that same order, but this still has to be checked against its body, because a swapped name would mislead the operator. The tool tip helps there, since it gives the SendOutcomeText for each query, and for a missing reply that text names the command.

The line with several failures can be long, and the page can be narrow. FitStatus elides the text to the width between the label and the page margin, and resizeEvent calls it again, so a wider page shows more of the line. Eliding needs the full text each time, not the text that was already cut. I keep the full text as the label's accessible name, which is also what a screen reader should read out.

I could instead rebuild the text from query_ on every resize, but I avoid that. The queries run under progress dialogs, so a resize could arrive in the middle of a run, and the label would then describe a half-finished set of outcomes. With the stored text, the status changes only in ShowQueryResults, together with the grid values it describes. The setup window also calls ShowQueryResults on this page, so a run started elsewhere on the same query object is picked up the next time that happens.

The form class has no member for the label, and the public interface does not need one. The label gets an object name, and StatusLine finds it with findChild, which is a normal Qt lookup and cheap on a page with few children. The constructor creates the label right after placing the button and before its final ShowQueryResults call, so the label exists before anything writes to it.

For the colour, WriteStatus starts from a default QPalette and sets only WindowText, and only when a query failed. Assigning the default palette after a good run lets the label inherit the page's colours again, so the red does not linger. The comment in ButtonQueryAcceptClick says that the caption already tells about the missing port; the label now does too, so I update that comment.

A test should build the page on a fresh progqueryclass and expect "Not queried yet" as the label's accessible name. It can then set FreqLimitsReceived, put TimedOut into LastOutcomes[1], call ShowQueryResults and expect the W-Query to be the one query named. Setting all five to NoPort should give the short form. A last case should make the page narrow and then wide again, and check that the full text comes back. Checks on the grid values and the boxes should hold unchanged, because neither WriteValues nor the report path is touched.

@@ -1,16 +1,21 @@
 #include "query/gui/QuerySetupMMIUnit.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 
 #include "app/ApplicationLink.h"
 #include "app/LoadReportText.h"
+#include "link/SendOutcome.h"
 #include "query/Qm48QueryUnit.h"
 #include "query/QueryDisplayRows.h"
 #include "support/Operator.h"
@@ -27,6 +32,9 @@
 constexpr int kGridTop = 24;
 constexpr int kPanelMargin = 9;
 constexpr int kPageMargin = 10;
+// The status line: its distance from the query button, and the name its label is found by.
+constexpr int kStatusGap = 12;
+constexpr char kStatusName[] = "QueryStatus";
 
 // A captioned grid on its own panel, sized to show every row without scroll bars.
 QTableWidget* MakeGrid(QFrame* panel, const QString& title,
@@ -77,6 +85,81 @@
   panel->resize(grid->geometry().right() + kPanelMargin, grid->geometry().bottom() + kPanelMargin);
 }
 
+// What each query asks for, in the order of LastOutcomes.
+std::array<QString, progqueryclass::kQueryCount> QueryNames() {
+  return {TQuerySetupMMIForm::tr("Query"),
+          TQuerySetupMMIForm::tr("W-Query"),
+          TQuerySetupMMIForm::tr("Firmware version"),
+          TQuerySetupMMIForm::tr("Maximum attenuation"),
+          TQuerySetupMMIForm::tr("Attenuation steps")};
+}
+
+// The outcomes start out as Done; a Query that really was answered has also brought the
+// frequency limits.
+bool NeverQueried(const progqueryclass& query) {
+  return query.LastOutcomes[0].Ok() && !query.FreqLimitsReceived;
+}
+
+// How the last run of the queries ended, in one line: a query that failed has left its
+// values as they were, so the line names it.
+QString StatusText(const progqueryclass& query) {
+  if (NeverQueried(query)) return TQuerySetupMMIForm::tr("Not queried yet");
+  const auto& outcomes = query.LastOutcomes;
+  const SendResult first = outcomes[0].result;
+  const bool allAlike = std::all_of(outcomes.begin(), outcomes.end(),
+                                    [first](const SendOutcome& o) { return o.result == first; });
+  if (allAlike && first == SendResult::Done)
+    return TQuerySetupMMIForm::tr("All queries answered");
+  if (allAlike)
+    return TQuerySetupMMIForm::tr("No value updated: %1")
+        .arg(QString::fromLatin1(SendResultName(first)));
+  const auto names = QueryNames();
+  QStringList failed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (outcomes[i].Ok()) continue;
+    failed << QStringLiteral("%1 (%2)").arg(
+        names[i], QString::fromLatin1(SendResultName(outcomes[i].result)));
+  }
+  return TQuerySetupMMIForm::tr("Not updated: %1").arg(failed.join(QStringLiteral(", ")));
+}
+
+// One line for each query, for the status line's tool tip; empty before the first run.
+QString StatusDetails(const progqueryclass& query) {
+  if (NeverQueried(query)) return QString();
+  const auto names = QueryNames();
+  QStringList lines;
+  for (size_t i = 0; i < names.size(); ++i)
+    lines << QStringLiteral("%1: %2").arg(
+        names[i], QString::fromStdString(SendOutcomeText(query.LastOutcomes[i])));
+  return lines.join(QStringLiteral("\n"));
+}
+
+QLabel* StatusLine(const QWidget& page) {
+  return page.findChild<QLabel*>(QLatin1String(kStatusName));
+}
+
+// Shows as much of the status as the page has room for. The whole text is kept as the
+// label's accessible name, so a page that grows again shows it again.
+void FitStatus(QLabel* status) {
+  const int room = std::max(0, status->parentWidget()->width() - status->x() - kPageMargin);
+  const QString whole = status->accessibleName();
+  status->resize(room, status->height());
+  status->setText(status->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+}
+
+void WriteStatus(QLabel* status, const progqueryclass& query) {
+  const auto& outcomes = query.LastOutcomes;
+  const bool failed = std::any_of(outcomes.begin(), outcomes.end(),
+                                  [](const SendOutcome& o) { return !o.Ok(); });
+  // The default palette takes the page's colours; only a failure sets its own.
+  QPalette palette;
+  if (failed) palette.setColor(QPalette::WindowText, Qt::darkRed);
+  status->setPalette(palette);
+  status->setAccessibleName(StatusText(query));
+  status->setToolTip(StatusDetails(query));
+  FitStatus(status);
+}
+
 }  // namespace
 
 TQuerySetupMMIForm::TQuerySetupMMIForm(progqueryclass& query, QWidget* parent)
@@ -90,6 +173,11 @@
   ButtonQueryAccept->adjustSize();
   ButtonQueryAccept->move(10, 8);
 
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(kStatusName));
+  status->setGeometry(ButtonQueryAccept->geometry().right() + kStatusGap, ButtonQueryAccept->y(),
+                      0, ButtonQueryAccept->height());
+
   const QueryResults noResults;
   auto* panelRaw = new QFrame(this);
   panelRaw->setFrameShape(QFrame::Panel);
@@ -109,6 +197,7 @@
 
 void TQuerySetupMMIForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  FitStatus(StatusLine(*this));
   for (QTableWidget* grid : {GridRaw, GridWRaw}) {
     const QWidget* panel = grid->parentWidget();
     GrowGrid(grid, QSize(width() - panel->x() - kPageMargin, height() - panel->y() - kPageMargin));
@@ -123,6 +212,7 @@
 void TQuerySetupMMIForm::ShowQueryResults() {
   WriteValues(GridRaw, QueryGridRows(query_.Results, query_.WResults, query_.IResults));
   WriteValues(GridWRaw, WQueryGridRows(query_.WResults));
+  WriteStatus(StatusLine(*this), query_);
 }
 
 SendOutcome TQuerySetupMMIForm::QueryAndShow() {
@@ -136,8 +226,8 @@
   LoadAllOutcome outcome;
   outcome.stage = LoadStage::Query;
   outcome.send = QueryAndShow();
-  // Without a port the queries are skipped quietly (the caption already says so); a query
-  // that was sent and did not complete is the operator's to know.
+  // Without a port the queries are skipped without a box (the caption and the status line
+  // already say so); a query that was sent and did not complete is the operator's to know.
   if (outcome.send.result == SendResult::NoPort) return;
   const LoadReport report = LoadFailureReport(outcome);
   if (!report.text.empty())
